Some sound tests can end with the audio still open. RefusedVoiceLeavesTheDriverIdle does so even when it passes, and a failed ASSERT in a capture test or in the dummy device test does the same. The next test in the process then starts on top of a stream it did not open, and a voice still playing can lose its memory. However a test ends, its audio should be closed, and voices that may still be playing should stay valid until then. The refused voice test should also check that nothing was heard.

CaptureRun opens the audio in its constructor, but its destructor only calls fs::remove on the capture file. The single call to host_audio_close is in finish, and the comment above the struct leaves it to each test to get there. That rule breaks in two ways. A test can omit the call, and a test that does contain it can return earlier, because a failed ASSERT in googletest is a return from the test body.

RefusedVoiceLeavesTheDriverIdle is the first case. It constructs a CaptureRun, has the voice refused, checks the message and ct_voice_status, and ends without calling finish. With the present lines the file is deleted while the stream is still open, and the next test in the same process calls host_audio_open over it. Whether host_audio_open copes with that is a matter for the host, and these tests should not depend on it. A problem there would probably show up as a confusing failure in a test that has nothing to do with the cause.

The dummy device test has the same weakness without CaptureRun. It calls host_audio_open directly, follows it with several ASSERTs, and closes only near the end. If ct_scan_card gives something other than kCardScanFound, the test returns with the SDL device open. Here an audio thread is involved as well, and host/audio.h says that a voice's memory must stay valid until ct_voice_status is 0 again. Both vectors are locals, so an early return while a voice is playing frees memory that the thread may still read.

I want closing tied to scope, so I put the open stream into a small struct of its own that both CaptureRun and the device test hold. Calling host_audio_close straight from the CaptureRun destructor would be shorter, but after a normal finish it would close a second time, and I would have to check that the host tolerates that. It would also do nothing for the device test. The struct therefore remembers whether its stream is open: an explicit close clears that flag, and the destructor then has nothing left to do. If host_audio_open returns false, the flag is false from the start and no close is made.

Order matters in two places. CaptureRun must close before it removes the file, so its destructor does these two things in that sequence. Locals are destroyed in reverse order of declaration, so a voice that may still be playing at an early return has to be declared before the object that closes the audio. In the device test I build short_one and long_one ahead of the stream for that reason.

ANewVoiceReplacesARunningOne needs the same reordering. Its long_one holds 100000 samples at 10000 a second, which is ten seconds of sound, and the second ctvm_output comes after only 10 ms. Suppose that call returned kVoiceRefused, which is 2. Today the ASSERT returns, long_one is freed with almost all of it unplayed, and the stream stays open. With the vectors declared before the CaptureRun, the same failure closes the audio first and frees the samples afterwards. When the call returns 0, the test goes on to the same status and sample checks as before.

For the refused voice I also make the test read its capture, since the header promises that nothing plays after a refusal and only the status word is checked so far. Advancing to 100 ms at 22050 samples a second should give at_ms(100), which is 2205 samples, and sounding_runs should find no run in them. Checking the length as well matters, because an empty capture would also contain no sounding run and would make the silence check meaningless.

The device test keeps its explicit close before the last look at ct_voice_status, because that check is about closing with a voice of a minute still to come. It now closes through the struct, so the destructor does not repeat it. The comment on CaptureRun has to change too, since a test no longer has to call finish just to get the audio closed, only to read what was recorded.

@@ -19,20 +19,40 @@
 
 constexpr size_t kRate = kAudioRate;
 
+// The host's audio, closed once: by close, or by the destructor when a failed ASSERT ends the
+// test early. A voice that may still be playing then has to be declared before this object, so
+// that its memory outlives the stream.
+struct OpenAudio {
+    bool open;
+    explicit OpenAudio(const HostOptions& o) : open(host_audio_open(o)) {}
+    OpenAudio(const OpenAudio&) = delete;
+    OpenAudio& operator=(const OpenAudio&) = delete;
+    ~OpenAudio() { close(); }
+    void close() {
+        if (open) host_audio_close();
+        open = false;
+    }
+};
+
 // Audio without the rest of the host, recorded to a file named after the process. finish closes
-// the audio before it reads the file; the destructor only deletes the file, so a test has to call
-// finish.
+// the audio before it reads the file; the destructor closes it when finish was not called, and
+// then deletes the file.
 struct CaptureRun {
     std::string path = (fs::temp_directory_path() / ("roamways-capture-" + std::to_string(getpid()) + ".wav")).string();
-    CaptureRun() {
+    OpenAudio audio{capture_options(path)};
+    CaptureRun() { EXPECT_TRUE(audio.open); }
+    ~CaptureRun() {
+        audio.close();
+        fs::remove(path);
+    }
+    static HostOptions capture_options(const std::string& file) {
         HostOptions o;
         o.headless = true;
-        o.audio_file = path;
-        EXPECT_TRUE(host_audio_open(o));
-    }
-    ~CaptureRun() { fs::remove(path); }
+        o.audio_file = file;
+        return o;
+    }
     Capture finish() {
-        host_audio_close();
+        audio.close();
         return read_capture(path);
     }
 };
@@ -172,9 +192,10 @@
 }
 
 TEST(VoiceStream, ANewVoiceReplacesARunningOne) {
-    CaptureRun c;
-    ASSERT_EQ(ctvm_init(), 0);
+    // Before the capture: long_one is still playing if the second ctvm_output fails.
     std::vector<uint8_t> long_one = flat_voice(100000, 228), short_one = flat_voice(500, 28);
+    CaptureRun c;
+    ASSERT_EQ(ctvm_init(), 0);
     ASSERT_EQ(ctvm_output(long_one.data(), long_one.size()), 0);
     host_audio_advance(10);
     ASSERT_EQ(ctvm_output(short_one.data(), short_one.size()), 0);
@@ -193,6 +214,11 @@
     EXPECT_EQ(ctvm_output(adpcm.data(), adpcm.size(), &why), kVoiceRefused);
     EXPECT_NE(why.find("packing"), std::string::npos);
     EXPECT_EQ(ct_voice_status.load(), 0u);
+    // The length shows that the silence was recorded, not that the capture is empty.
+    host_audio_advance(100);
+    Capture cap = c.finish();
+    EXPECT_EQ(cap.samples.size(), at_ms(100));
+    EXPECT_EQ(sounding_runs(cap.samples, 1).size(), 0u);
 }
 
 TEST(CardScan, AbsentWithoutCaptureOrWhenSwitchedOff) {
@@ -226,10 +252,12 @@
     // Not headless, so the sound goes to an SDL device and time is real: the voice ends by itself
     // while the loop polls the status word, giving up after 10 seconds.
     HostOptions o;
-    ASSERT_TRUE(host_audio_open(o));
+    // Before the audio: its thread may read the voices until the device is closed.
+    std::vector<uint8_t> short_one = flat_voice(500, 228), long_one = flat_voice(600000, 228);
+    OpenAudio audio(o);
+    ASSERT_TRUE(audio.open);
     ASSERT_EQ(ct_scan_card(), kCardScanFound);
     ASSERT_EQ(ctvm_init(), 0);
-    std::vector<uint8_t> short_one = flat_voice(500, 228), long_one = flat_voice(600000, 228);
     ASSERT_EQ(ctvm_output(short_one.data(), short_one.size()), 0);
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ct_voice_status != 0 && std::chrono::steady_clock::now() < give_up) usleep(1000);
@@ -237,7 +265,7 @@
     // Closing has to clear the status word with nearly all of the voice still to come; long_one
     // stays alive until after the close.
     ASSERT_EQ(ctvm_output(long_one.data(), long_one.size()), 0);   // a minute
-    host_audio_close();
+    audio.close();
     EXPECT_EQ(ct_voice_status.load(), 0u);
 }
 
